The main window's rectangle and the area that limits pop-up dragging are worked out from the screen's size, but only show and resize events bring them up to date. If the display changes resolution while the program runs, or the window ends up on another monitor, a drag can stay limited to the old screen's area, and a layout with its own window rectangle can keep the old one. Once the main window has been shown, it should follow such screen changes itself, by the next pass of the event loop, so operators need not restart the position.

The comment at the head of the file says when the geometry and the pop-up drag's screen area are kept in line with the layout: on show and resize events. Both depend on the screen as well. RecalcScreenArea passes ScreenSize() to layout.ScreenArea together with rect() and the heights of the two bars, so m_screenArea is only as fresh as the last call. A screen that changes its size does not necessarily resize the window, and then nothing calls RecalcScreenArea again.

The drag reads that stored value. m_drag is given a lambda that returns m_screenArea, so whatever was computed last is the limit it works with. If the screen shrinks and the window is not resized, a pop-up can probably be dragged to a place that is no longer on the screen. If the screen grows, the drag stays limited to an area that is too small.

The window rectangle has the same dependency. In half-screen mode the layout keeps the window at its profile size, and ApplyLayout puts it there, but that too hangs on the show and resize events named in the head comment. A half-screen window that the window system leaves alone after a resolution change therefore keeps the rectangle that was worked out for the former screen.

Take a screen of 1920 by 1080 that is switched to 1280 by 1024 while the window keeps its size. Under the present lines the last call of RecalcScreenArea used a ScreenSize() of 1920 by 1080, and m_screenArea stays at that result until some later resize or ShowCaptionBar. With the new lines the screen's geometryChanged signal leads to a fresh layout, and RecalcScreenArea runs with 1280 by 1024. The drag's lambda then returns the new area without any change to the drag itself.

One alternative is to compare ScreenSize() with a remembered value on every tick of the UI timer. That would work, but it polls ten times a second for something that hardly ever happens, and it needs a remembered size that the frame has no member for. Qt already announces both events: QScreen::geometryChanged for a new resolution and QWindow::screenChanged for a move to another monitor. I prefer to listen to those.

The awkward part is that the screen to listen to is not fixed. After a move, the old screen's signal must be dropped and the new screen's taken up, and the window's QWindow exists only once the widget is being shown. That is enough state to deserve a small class of its own in the anonymous namespace, next to CCaptionBarBell. CScreenWatch remembers the current QWindow and QScreen in QPointers and disconnects from the old one before it connects to the next.

The watch has to start when the window is shown. Instead of having the frame call it, the watch installs itself as an event filter on the window and reacts to QEvent::Show, when windowHandle() is available. It passes the event on through QObject::eventFilter, so the frame still gets its show event. Later shows with the same QWindow return early, which means that hiding and showing the window does not pile up connections.

I do not want to lay the window out straight from the signal. Setting the geometry can itself move the window to another screen, and then screenChanged arrives in the middle of a layout run. ApplyLayout probably ignores nested calls, since the frame keeps an m_applyingLayout flag, so a direct call could be lost at that point. Reporting through a queued QMetaObject::invokeMethod lets the running layout finish first, and the queued report then works with the screen the window really ended on.

Queuing also takes care of bursts. When a monitor is unplugged, screenChanged and a geometryChanged of the remaining screen may come together. The first one sets m_reportPending and queues the call, and the second sees the flag and returns. The callback therefore runs once for the two signals. The flag is cleared just before the callback, so a change that the layout itself causes is queued as a new report and not swallowed.

The callback does what a resize needs, in the same order: it takes CurrentLayout() once, calls ApplyLayout, then RecalcScreenArea. The order matters because RecalcScreenArea uses rect(), which has to be the size the window ended with. If the layout asks for no rectangle of its own, the window's size is left to the window system as before, and the drag area is still recomputed. That helps a maximised window too, because its resize event could come before the screen reports its new size.

The case of no screen at all needs care, because screenChanged can deliver a null pointer. FollowScreen then drops the old screen and connects to nothing, and the report still goes out. ScreenSize() probably gives an invalid size in that situation, which the layout calculations have to accept already. As soon as the window gets a screen again, screenChanged fires and the watch follows that one.

Lifetime is the other point to settle. The header has no member for the watch, and this work should not need one, so the watch becomes a QObject child of the frame. Left to Qt, it would be deleted only after the frame's own members are gone, while its callback uses the profile and the caption bar. The destructor therefore deletes it right after the input alarm timer is stopped, while m_drag and the bars still exist. Deleting it also discards a queued report, because the watch is the context object of that call.

Since CScreenWatch has no Q_OBJECT macro, findChild cannot look for its type. The destructor looks for a direct QObject child by the object name that the class sets in its constructor. If none were found, deleting a null pointer would do nothing. Apart from that, two comments have to follow: the head comment, which names show and resize events as the occasions, and the one in RecalcScreenArea, which names the heights of the bars but not the screen.

A test can stay independent of real hardware. It can show a frame with a half-screen profile, change the profile's size, emit geometryChanged on the frame's screen and process events. The header says that each computation reads the profile anew, so the window should then have the new rectangle, and GetScreenArea() should match it. A second case should destroy a frame directly after the signal and then process events, to pin down that a waiting report is dropped. It is also worth checking that showing the window twice leaves the layout as it was.

@@ -4,8 +4,8 @@
  * which leaves the event loop or asks the application's handler. A timer drives the ticker and its
  * steps. The constructor builds each part after those it refers to, SetApplication must come
  * before StartUp has any effect, and the destructor detaches the poster before taking parts down.
- * Show and resize events keep the geometry and the popup drag's screen area in line with the
- * layout.
+ * Show and resize events, and changes of the screen the window is on, keep the geometry and the
+ * popup drag's screen area in line with the layout.
  */
 #include "runtime/ui/CMainFrame.h"
 
@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "model/NotificationIds.h"
 #include "model/RuntimeServices.h"
@@ -97,6 +98,80 @@
     CMainStatusBar& m_bar;
 };
 
+// Follows the screen a window is on and reports when that screen's geometry changes or the window
+// comes to another screen. It starts with the window's first showing, as there is no QWindow to
+// listen to before. A child of the window, which finds it by its object name.
+class CScreenWatch final : public QObject {
+public:
+    static constexpr const char* kObjectName = "ScreenWatch";
+
+    CScreenWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), m_window(window), m_changed(std::move(changed)) {
+        setObjectName(QLatin1String(kObjectName));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Show) {
+            FollowWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow() {
+        QWindow* handle = m_window.windowHandle();
+        // Shown again with the same QWindow: the connections are still in place.
+        if (handle == nullptr || handle == m_handle) {
+            return;
+        }
+        if (m_handle != nullptr) {
+            m_handle->disconnect(this);
+        }
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            Report();
+        });
+        FollowScreen(handle->screen());
+    }
+    // Null when the window has no screen; there is then nothing to listen to until it gets one.
+    void FollowScreen(QScreen* screen) {
+        if (screen == m_screen) {
+            return;
+        }
+        if (m_screen != nullptr) {
+            m_screen->disconnect(this);
+        }
+        m_screen = screen;
+        if (screen != nullptr) {
+            connect(screen, &QScreen::geometryChanged, this, [this] { Report(); });
+        }
+    }
+    // Queued, because the signals can come while the window's geometry is being set. Signals that
+    // arrive before the report has run are covered by it.
+    void Report() {
+        if (m_reportPending) {
+            return;
+        }
+        m_reportPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so a change made by the callback is reported as well.
+                m_reportPending = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    bool m_reportPending = false;
+};
+
 }  // namespace
 
 // Answers what the channel status, telephone status and call handlers ask of the frame. It is
@@ -229,6 +304,13 @@
     CreateBottomBar();
     m_drag = std::make_unique<CFramePopupDrag>(
         *this, *m_childArea, [this] { return m_screenArea; }, [this] { ResetScreenSaver(); });
+    // A new resolution or another monitor need not resize the window, so the layout is applied
+    // here too, in the same order as after a resize. The frame owns the watch as its parent.
+    new CScreenWatch(*this, [this] {
+        const CMainFrameLayout changed = CurrentLayout();
+        ApplyLayout(changed);
+        RecalcScreenArea(changed);
+    });
 
     // The accelerators of the frame's menu: Alt+X exit, Alt+P program mode.
     struct SAccelerator {
@@ -322,6 +404,9 @@
     // Stopped before the parts go, because a tick uses the ticker, its steps and the caption bar.
     m_uiTimer.stop();
     m_handlers->StopInputAlarmTimer();
+    // As a plain child the screen watch would outlive the members its callback uses. A report
+    // still in the queue is dropped with it.
+    delete findChild<QObject*>(QLatin1String(CScreenWatch::kObjectName), Qt::FindDirectChildrenOnly);
     m_keyCalls.reset();
     m_drag.reset();
     // Users go before what they use: the shut-down steps refer to both the saver and the recorder,
@@ -511,8 +596,8 @@
 }
 
 void CMainFrame::RecalcScreenArea(const CMainFrameLayout& layout) {
-    // Depends on the heights of both bars, so it must run again whenever one of them changes and
-    // not just when the frame does.
+    // Depends on the heights of both bars and on the size of the screen, so it must run again
+    // whenever one of them changes and not just when the frame does.
     m_screenArea = layout.ScreenArea(rect(), m_captionBar->height(), m_bottomBar->height(), ScreenSize());
 }
 
